When a KeyATM result or saved record is inconsistent, the error text rarely says where. A bad hyperparameter in a saved record yields one sentence listing five names, with neither the culprit nor its value. A keyword mismatch gives two counts but no topic. Storing a finished fit with uneven rows or a wrong document order does not say which result or what sizes are involved.

Make these messages name the offending items and numbers, keeping the present wording at the front where this code already has one. A fit whose theta row count differs from its corpus should also fail when no document order is given.

I start with what a reader of these failures learns today. `validate` loops over `s.alpha`, `s.beta`, `s.beta_keyword`, `s.gamma1` and `s.gamma2`, and on the first value that is not finite and positive it calls `invalid` with one fixed sentence. The sentence names all five settings, so it does not tell which one is bad. It also says "must be > 0" when the stored value is infinity, and that reads as plainly wrong to somebody who has just looked at the value.

`settings_record_problem` has a similar gap. It compares the number of keyword names with the number of nonzero entries in `fit.keyword_rate`, and the message carries only those two counts. The function holds the names and the per-topic rates at that moment, so it can say which topics disagree. With a dozen keyword topics, two counts leave the user to compare the lists by hand.

The third group is in `store_outcome`. The document order assertion joins two conditions, `variant.order->size() == theta.size()` and `theta.size() == D`, under the text "document order must cover every row". If the order is fine and theta has the wrong number of rows, the message blames the order. None of the three sizes appears. Without an order there is no such check at all: theta goes straight into `rows_arr2` with however many rows it has, next to a corpus of `D` documents.

The same function sends theta, the coefficients, their standard errors, the time prevalence and the transition matrix through `rows_arr2`, which passes only the rows and a column count to `arrays::arr2_from_rows`. That function treats a row of another length as a broken invariant, but it receives no name, so its failure cannot say which of the five results was uneven. I therefore give `rows_arr2` a `what` argument and check the widths there. Changing `arr2_from_rows` itself would touch a shared helper with other callers, and the knowledge of the name belongs here anyway.

For `validate` I pair each setting with its name, collect every bad one, and put the collected text in parentheses after the existing sentence. Take a record with `beta_keyword` equal to -1.5 and the other four valid. Today the problem text is "alpha, beta, beta_keyword, gamma1, gamma2 must be > 0". Afterwards it is the same sentence followed by "(beta_keyword is -1.5)". If `gamma1` is infinite as well, the parentheses hold "beta_keyword is -1.5, gamma1 is inf". The test is still `checks::finite_positive`, so the set of refused records does not move, and the check still runs before the one on `num_topics`.

I considered `checks::ensure_finite_pos`, which already reports a name and a value. It throws a plain `ValueError` without the model-file framing that `invalid` adds, and it stops at the first bad value. Keeping `invalid` preserves the kind of error a load gives, and keeping the old sentence in front means code that searches for it still finds it.

For the keyword mismatch I walk over topic indices up to the larger of the two lengths. A name whose own index has no nonzero rate is listed as lacking a fitted rate; a nonzero rate beyond the last name is listed as lacking saved keywords. With the names economy, health and climate against rates [0.4, 0.2, 0, 0], the present message ends at "name 3 keyword topics but the model was fit with 2". The new one continues with `; no fitted rate for keywords "climate"`. In the opposite case, one name against the same rates, it continues with `; no saved keywords for topics` and the stored name of topic 1.

Comparing by index rather than cutting the list at `rated` matters when a zero sits in the middle. With rates [0.4, 0, 0.2, 0] and three names, `rated` is 2, but the name at fault is the second one and not the third. When the counts differ, at least one of the two lists has an entry, so the longer message always adds something. The decision whether there is a problem stays with the existing comparison, and equal counts still return nothing. For the second list I read `fit.topic_names` only below its size and otherwise fall back to the `topic_` form, because this function does not check that length itself.

The lists of names need a bound. A model may have many keyword topics, and a message that repeats all of them is hard to read. A small helper quotes the first five and then says how many more there are. Quoting also keeps a name that contains a comma or a space readable.

In `store_outcome` I split the joined assertion. The theta row count is compared with `D` before the branch, so it covers both paths, and the order assertion then compares only its own length with `D`. For 100 documents and an order of 98 entries, the text today is "document order must cover every row"; it becomes that text plus ": it has 98 entries for 100 documents". The earlier check is the one change that goes beyond wording. An unordered fit whose theta rows do not match the corpus now panics instead of being stored. I accept that because a fitted record must carry theta with one row per corpus document to load again, so such a result is already broken.

`MORVEL_ASSERT` evaluates its message only when the condition is false, so the `fmt::format` calls cost nothing on a healthy fit. The width loop adds one size comparison per row, which is negligible beside copying the rows. In the ordered path the theta row number in a failure is the caller's row, since the check sees the rows after they are placed, and that is the more useful number for the person reading it.

Tests should pin the new tails and the unchanged openings. For `validate`, one bad value and two bad values are enough, with infinity as one of them. For `settings_record_problem` I want too many names, too few names, a zero rate in the middle, and more than five mismatched names, plus equal counts still giving nothing. For `store_outcome`, a short order, a theta of the wrong length without an order, and an uneven transition row should each give a `Panic` whose text carries the sizes.

@@ -39,7 +39,26 @@
 
 namespace {
 
-arrays::Arr2 rows_arr2(const Rows& rows, size_t cols) { return arrays::arr2_from_rows(rows, cols); }
+// Checks every width before the copy, so that uneven rows are reported with the result and the row
+// at fault: "transition_matrix row 1 has 2 values, expected 3".
+arrays::Arr2 rows_arr2(const char* what, const Rows& rows, size_t cols) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        MORVEL_ASSERT(rows[r].size() == cols,
+                      fmt::format("{} row {} has {} values, expected {}", what, r, rows[r].size(), cols));
+    return arrays::arr2_from_rows(rows, cols);
+}
+
+// Most names one message spells out.
+constexpr size_t kMaxListed = 5;
+
+// The names in quotes, separated by commas; beyond kMaxListed only their number: "a", "b" and 3 more.
+std::string quoted_list(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -50,17 +69,22 @@
     const size_t D = outcome.corpus.num_docs();
     fit.phi = arrays::Arr2{K, V, m.topic_word_all()};
     const Rows theta = m.doc_topic();
+    // Checked with and without an order, and apart from it, so that the message blames the right one.
+    MORVEL_ASSERT(theta.size() == D,
+                  fmt::format("theta has {} rows but the corpus has {} documents", theta.size(), D));
     std::optional<std::span<const size_t>> index_map;
     // Row i of the model's theta is caller row order[i]: with order [2, 0, 1], model row 0 lands
     // in row 2. The same order goes to draws_to_flat.
     if (variant.order) {
-        MORVEL_ASSERT(variant.order->size() == theta.size() && theta.size() == D, "document order must cover every row");
+        MORVEL_ASSERT(variant.order->size() == D,
+                      fmt::format("document order must cover every row: it has {} entries for {} documents",
+                                  variant.order->size(), D));
         Rows placed(D, std::vector<double>(K, 0.0));
         for (size_t i = 0; i < D; ++i) placed[(*variant.order)[i]] = theta[i];
-        fit.theta = rows_arr2(placed, K);
+        fit.theta = rows_arr2("theta", placed, K);
         index_map = std::span<const size_t>(*variant.order);
     } else {
-        fit.theta = rows_arr2(theta, K);
+        fit.theta = rows_arr2("theta", theta, K);
     }
     // Reset when no draws come back, so an earlier fit's draws never sit beside the new estimates.
     if (auto draws = draws_to_flat(m.theta_draws, m.theta_draws.size(), D, K, index_map))
@@ -79,20 +103,20 @@
     if (m.lambda) {
         // The column count comes from the first coefficient row, 0 when there are no rows.
         const size_t P = m.lambda->empty() ? 0 : (*m.lambda)[0].size();
-        fit.feature_effects = rows_arr2(*m.lambda, P);
+        fit.feature_effects = rows_arr2("feature_effects", *m.lambda, P);
         if (m.lambda_se)
-            fit.feature_effect_se = rows_arr2(*m.lambda_se, P);
+            fit.feature_effect_se = rows_arr2("feature_effect_se", *m.lambda_se, P);
         else
             fit.feature_effect_se.reset();
         fit.feature_names = variant.feature_names;
     }
     if (m.dynamic) {
         if (auto prevalence = m.time_prevalence())
-            fit.time_prevalence = rows_arr2(*prevalence, K);
+            fit.time_prevalence = rows_arr2("time_prevalence", *prevalence, K);
         else
             fit.time_prevalence.reset();
         fit.time_state = m.dynamic->segment_state;
-        fit.transition = rows_arr2(m.dynamic->transition, m.dynamic->num_states);
+        fit.transition = rows_arr2("transition_matrix", m.dynamic->transition, m.dynamic->num_states);
         fit.time_labels = variant.time_labels;
     }
     // The corpus moves last, after D was read from it; fitted is set only once all fields are
@@ -104,8 +128,16 @@
 void KeyAtmState::validate() const {
     using save::invalid;
     const KeyAtmSettings& s = settings;
-    for (double v : {s.alpha, s.beta, s.beta_keyword, s.gamma1, s.gamma2})
-        if (!checks::finite_positive(v)) invalid("alpha, beta, beta_keyword, gamma1, gamma2 must be > 0");
+    const std::pair<const char*, double> hyperparameters[] = {{"alpha", s.alpha},
+                                                              {"beta", s.beta},
+                                                              {"beta_keyword", s.beta_keyword},
+                                                              {"gamma1", s.gamma1},
+                                                              {"gamma2", s.gamma2}};
+    // Every bad value is collected, so one failed load reports them all: "(beta is -1, gamma1 is inf)".
+    std::string bad;
+    for (const auto& [name, v] : hyperparameters)
+        if (!checks::finite_positive(v)) bad += fmt::format("{}{} is {}", bad.empty() ? "" : ", ", name, v);
+    if (!bad.empty()) invalid(fmt::format("alpha, beta, beta_keyword, gamma1, gamma2 must be > 0 ({})", bad));
     if (s.num_topics < 1) invalid("num_topics must be at least 1");
     // The keyword-specific lengths below apply only to a fitted record.
     fit.validate(s.num_topics);
@@ -130,8 +162,21 @@
     const auto rated = static_cast<size_t>(
         std::count_if(fit.keyword_rate.begin(), fit.keyword_rate.end(), [](double r) { return r != 0.0; }));
     if (rated == settings.keyword_names.size()) return std::nullopt;
-    return fmt::format("the saved keywords name {} keyword topics but the model was fit with {}",
-                       settings.keyword_names.size(), rated);
+    // The topics are compared index by index, so that a zero rate between two others is blamed on its
+    // own name and not on the last one.
+    const size_t named = settings.keyword_names.size();
+    std::vector<std::string> unrated, unnamed;
+    for (size_t k = 0; k < std::max(named, fit.keyword_rate.size()); ++k) {
+        const bool has_rate = k < fit.keyword_rate.size() && fit.keyword_rate[k] != 0.0;
+        if (k < named && !has_rate) unrated.push_back(settings.keyword_names[k]);
+        if (k >= named && has_rate)
+            unnamed.push_back(k < fit.topic_names.size() ? fit.topic_names[k] : fmt::format("topic_{}", k));
+    }
+    std::string text = fmt::format("the saved keywords name {} keyword topics but the model was fit with {}",
+                                   named, rated);
+    if (!unrated.empty()) text += fmt::format("; no fitted rate for keywords {}", quoted_list(unrated));
+    if (!unnamed.empty()) text += fmt::format("; no saved keywords for topics {}", quoted_list(unnamed));
+    return text;
 }
 
 std::vector<double> KeyAtmState::transform_prior() const {
